When a shared game library or a game includes a layer above it, or a game includes its own sub-library, the check reports "games never include each other". That misnames the mistake. Report a rule that fits each case, while the same includes stay forbidden.

For two layers on the game side that no earlier return has already allowed, BrokenRule looks up gameFrom and gameTo and allows the include only when both ranks exist and *gameTo is less than *gameFrom. Everything else falls through to GAMES_APART. That text is right for two games of equal rank, but the same return also serves an include that points upward and a game that includes its own sub-library. IncludeCheck.cpp takes the returned rule for each include it examines, so the wording probably ends up in front of whoever has to fix the include.

An include from hub to app shows the first problem. The app stands on everything, so *gameTo is greater than *gameFrom, the condition fails, and the answer is "games never include each other", although the app is not another game. With the new lines the greater rank is recognised and the answer is "shared game libraries and games depend only downward". An include from bottle to bottle_ui shows the second. GameOf maps bottle_ui to bottle, so both lookups use the same name, the ranks are equal, and today the answer is again GAMES_APART. The new answer is "a game never includes its own sub-library".

The rank comparison alone cannot separate the second case, because a sub-library ranks with its game. I therefore compare GameOf(to) with from before I look at the ranks. Giving sub-libraries a rank of their own would also separate them, but it could change which includes are allowed, and I only want to change the explanation. ENGINE_DOWNWARD is not reusable for the upward case either, since its text speaks of engine libraries.

GAMES_APART remains the answer for equal ranks, such as hub to bottle_ui, and for a layer without a rank. The signature stays as it is, and an include that is refused now is still refused. Tests should pin the exact text for an upward include, for a game that includes its own sub-library and for two separate games, and confirm that a downward include still yields no rule. Any existing test that compares the old text for the first two cases has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view ENGINE_NO_GAME = "the engine includes no game";
 constexpr std::string_view GAMES_APART = "games never include each other";
+// The game side's counterpart of ENGINE_DOWNWARD: a shared library reaching for a game, a game for the app.
+constexpr std::string_view GAMES_DOWNWARD = "shared game libraries and games depend only downward";
+// A sub-library ranks with its game, so the ranks alone cannot tell this case from two games.
+constexpr std::string_view GAME_BELOW_PARTS = "a game never includes its own sub-library";
 constexpr std::string_view ENGINE_DOWNWARD = "engine libraries depend only downward";
 
 // The engine's order: a library includes only libraries of a lower rank. Same-rank libraries stay apart.
@@ -93,8 +97,16 @@
     }
     const std::optional<int> gameFrom = RankIn(GAME_RANKS, GameOf(from).value_or(from));
     const std::optional<int> gameTo = RankIn(GAME_RANKS, GameOf(to).value_or(to));
-    if (gameFrom && gameTo && *gameTo < *gameFrom) {
-        return std::nullopt;
+    if (GameOf(to) == from) {
+        return GAME_BELOW_PARTS;
+    }
+    if (gameFrom && gameTo) {
+        if (*gameTo < *gameFrom) {
+            return std::nullopt;
+        }
+        if (*gameTo > *gameFrom) {
+            return GAMES_DOWNWARD;
+        }
     }
     return GAMES_APART;
 }
